The date field tests stop as soon as a date is refused: the dialog is given up at once. They never check that the user can put the mistake right in the dialog that is still open, which is what a person does after the message. Please cover that for the appointment date on the profile, the deal date, the reminder date and the lunar date. After the refusal, a real date typed over the wrong one and confirmed with OK must be the date stored, with no second message. The existing checks on refused dates must stay.

The gap is in `pressOk`. It clicks OK, and when the dialog is still visible it records what the field shows in `shownAfter` and calls `d->done(2)`. Every refused row therefore ends with a cancelled dialog. That proves the refusal itself: the message, the text left as typed and nothing stored. It says nothing about the next step, where the user corrects the date and presses OK again.

That step can fail on its own. `refuseImpossibleDates` disables OK after a refusal, and the date edit emits `typed()` for each key so that a form counts it as a change. If a dialog missed that signal, or if the field did not start over at the year when it is focused again with an impossible text in it, the user would be stuck with a correct date and a dead button. The present rows would all still pass. The lunar picker takes another path: its dialog keeps OK enabled, and the picker keeps the typed parts for the user to correct.

I want the correction as an option of the existing test, because the setup of each dialog, the way the date is focused and the query for the stored value are already there. A separate slot would repeat all of it. A new column would be the obvious form, but every existing row would then need another value, nearly always an empty one. Instead, `typed` may hold a second date after a space. No date format used in the rows contains a space, since the separators are "-", "/" and "|", so the existing rows keep their meaning.

The body then splits the value: `section` puts the second date into `corrected` and leaves the first in `typed`. With a single date, `corrected` is empty and `pressOk` does what it does today. With two, it records `shownAfter` first, types the correction, clicks OK again and only then looks at the dialog. The second `isVisible()` check matters, because calling `done(2)` on a dialog that OK has just closed would overwrite its result. If OK stays disabled or the correction is refused, the dialog is still visible, `done(2)` ends it, and the comparison of the messages or of the stored date fails instead of the test hanging.

For the appointment date, take the refused "2023-2-30". Today the row ends with `shownAfter` equal to "2023-2-30", one message and an empty stored value. That row stays as it is. The new value "2023-2-30 2015-3-1" gives the same `shownAfter` and the same single message, then types "2015-3-1" through `typeDate` and expects "2015-3-1" in the database. Since `typed` holds only the first date by then, the final check on the refused text still applies to the corrected rows.

The lunar picker needs its typing in a form that can run twice. At present the loop over `YearEdit`, `MonthEdit` and `DayEdit` sits inside the dialog's callback and uses `parts`, so `pressOk` cannot reach it. I move it into `typeLunarDate`, including the Tab that leaves the field before OK, so the correction is typed exactly as the first date is. For "2011|11|31 2023|3|22" the picker shows "2011-11-31" after the refusal, and "2023-3-22" must be stored. Without `parts`, the conversion of `typed` for the final comparison becomes a plain replacement of "|" by "-".

I choose corrections that other rows probably already store without a refusal before them, such as "2015-3-1" and "2023-12-25". A failure then points at the correction step and not at a new date. The rows use both "tab" and "click", because the two ways of focusing reach the edit differently, and one starts from a short year, where no typed part has formed a real date.

The message comparison needs no change and becomes stricter for these rows. It expects a list with exactly one message, so a second refusal, or any other complaint after the correction, fails the row. I leave the competitor dossier out, since it has no refused row here and the wording of its message would first have to be checked.

@@ -53,6 +53,21 @@
     QVERIFY(edit->hasFocus());
     QCOMPARE(text->selectedText(), text->text());
     QTest::keyClicks(edit, typed);
+}
+
+// The lunar picker's boxes, each clicked and typed over; typed holds the parts between "|".
+void typeLunarDate(QWidget *picker, const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('|'));
+    const char *boxes[] = {"YearEdit", "MonthEdit", "DayEdit"};
+    for (int i = 0; i < 3; ++i) {
+        auto *box = child<QLineEdit>(picker, QLatin1String(boxes[i]));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, parts.at(i));
+    }
+    // Leaving the field before OK must not put the old date back.
+    QTest::keyClick(child<QLineEdit>(picker, QStringLiteral("DayEdit")), Qt::Key_Tab);
 }
 
 // What the field shows: the date edit's text, or the lunar picker's three boxes.
@@ -111,7 +126,8 @@
     }
 
     // Type a date, save through the window's OK, read the stored text. A date that is no real
-    // one is refused with a message naming the field, stays as typed and stores nothing.
+    // one is refused with a message naming the field, stays as typed and stores nothing. Where
+    // "typed" holds a second date after a space, it is typed over the refused one and stored.
     void typedDateIsStored_data()
     {
         QTest::addColumn<QString>("field");
@@ -146,6 +162,14 @@
         QTest::newRow("lunar bfdate, year 1900") << "bfdate" << "click" << "1900|12|13" << "1900-12-13" << "";
         QTest::newRow("lunar bfdate, year 0") << "bfdate" << "click" << "0|12|13" << "" << refusedLunar;
         QTest::newRow("lunar bfdate, year 2101") << "bfdate" << "click" << "2101|1|1" << "" << refusedLunar;
+        QTest::newRow("rg, corrected") << "rg" << "tab" << "2023-2-30 2015-3-1" << "2015-3-1" << refusedRg;
+        QTest::newRow("rg, click, year 2 corrected") << "rg" << "click" << "2-3-1 2015-3-1" << "2015-3-1" << refusedRg;
+        QTest::newRow("cjdate, corrected") << "cjdate" << "tab" << "2023-2-30 2023-12-25" << "2023-12-25"
+                                           << "成交时间不是正确的日期，请重新输入";
+        QTest::newRow("qtdate, corrected") << "qtdate" << "click" << "2023-4-31 2015-3-1" << "2015-3-1"
+                                           << "提醒时间不是正确的日期，请重新输入";
+        QTest::newRow("lunar bfdate, corrected") << "bfdate" << "click" << "2011|11|31 2023|3|22" << "2023-3-22"
+                                                 << refusedLunar;
     }
     void typedDateIsStored()
     {
@@ -156,12 +180,23 @@
         const QString customer = m_main->data().AC1.scalar("select qenid from Customer where name='王芳'").toString();
         QString stored;
         QString shownAfter;   // what the field shows after a refusal
-        // OK pressed; a refused date leaves the dialog open with the field as typed.
+        const QString corrected = typed.section(QLatin1Char(' '), 1);   // empty: a refused dialog is given up
+        typed = typed.section(QLatin1Char(' '), 0, 0);
+        // OK pressed; a refused date leaves the dialog open with the field as typed, ready for
+        // the corrected date and OK again.
         const auto pressOk = [&](QDialog *d, const char *ok, QWidget *date) {
             clickButton(d, ok);
             if (d->isVisible()) {
                 shownAfter = shownText(date);
-                d->done(2);
+                if (!corrected.isEmpty()) {
+                    if (auto *edit = qobject_cast<QDateEdit *>(date))
+                        typeDate(edit, how, corrected);
+                    else
+                        typeLunarDate(date, corrected);
+                    clickButton(d, ok);
+                }
+                if (d->isVisible())
+                    d->done(2);
             }
         };
         if (field == QLatin1String("cjdate")) {
@@ -191,24 +226,15 @@
             Form_jzlist->Button1Click();
             stored = m_main->data().AC1.scalar("select jzhuijdate from jzdata").toString();
         } else if (field == QLatin1String("bfdate")) {
-            const QStringList parts = typed.split(QLatin1Char('|'));
             DATA1->sj1->reopen(QStringLiteral("select * from sj where cid=?"), {customer});
             whenModal<TForm38>([&](TForm38 *d) {
                 d->custom->setText(QStringLiteral("生日"));
-                const char *boxes[] = {"YearEdit", "MonthEdit", "DayEdit"};
-                for (int i = 0; i < 3; ++i) {
-                    auto *box = child<QLineEdit>(d->bfdate, QLatin1String(boxes[i]));
-                    QTest::mouseClick(box, Qt::LeftButton);
-                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(box, parts.at(i));
-                }
-                // Leaving the field before OK must not put the old date back.
-                QTest::keyClick(child<QLineEdit>(d->bfdate, QStringLiteral("DayEdit")), Qt::Key_Tab);
+                typeLunarDate(d->bfdate, typed);
                 pressOk(d, "Button2", d->bfdate);
             });
             NewCustomerEvent(DATA1->sj1, {customer, QStringLiteral("王芳")}, {});
             stored = DATA1->AC3.scalar("select txdate from sj").toString();
-            typed = parts.join(QLatin1Char('-'));
+            typed.replace(QLatin1Char('|'), QLatin1Char('-'));
         } else {
             DATA1->custom->reopen(QStringLiteral("select * from Customer"));   // as the customer desktop holds it
             ClearCustomerProfile();
